A recording, snapshot or download request is refused when the disk chosen for it has room but its folders cannot be made there, for example because that disk is mounted read-only. This happens even if another selected disk has room and works, so footage is lost for no good reason.

In that case the request should get a path on another selected disk that has more than the required free space and accepts the folders. That disk should then become the current one. If no selected disk qualifies, the request should still fail with an empty path.

BuildPath asks SelectRecordDisk for one letter, and everything after that depends on this single answer. The mkdir results are ignored on purpose, and RealDirectory(path) is the one test that notices a real failure. When it fails, refuse() clears the path and the request is over. Disk selection goes by free space, so a disk that has plenty of room but rejects new folders still gets chosen. The callers are told that a record path is empty when no selected disk has more than 200 MB free, and in this situation that is simply not true.

Suppose D and E are selected, D is current with 5000 MB free but mounted read-only, and E has 3000 MB free. The first recording of a new day needs a new day folder. Today SelectRecordDisk(200) answers 'D', the folder is not there after the mkdir calls, and BuildPath returns false with an empty path. The next request most likely goes the same way, because D is still current and its free space does not shrink. With the new behaviour D refuses the folder, E passes the test since 3000 is greater than 200, the folder is made there, and a recording at 9:05:07 gets a path on E ending in 09_05_07.asf.

The obvious place to intervene would be SelectRecordDisk, but it only receives a threshold. It does not know the device, the channel or the day, so it could only probe a disk with some artificial write. The settings code also calls it just to fill in a current disk, and that call should not start making folders. The real folder creation in BuildPath is the most accurate probe available, so the second attempt belongs there.

To try more than one disk, the part that builds the folder path, makes each level and checks the result has to be callable per letter. I turn it into a file-local function, MakeChannelFolder, which returns true only when the folder is a real directory and otherwise leaves the path empty. It needs no member of RecordDisks, so the class declaration stays as it is. BuildPath keeps the choice of disk and the search for an unused file name.

The fallback walks SelectedDisks() in order, skips the letter that has just refused, and skips any disk whose free space is at or below threshold_mb. The strict comparison matters: a disk with exactly 200 MB free does not count as having room for a recording. The first disk that accepts the folder wins, which respects the user's order instead of looking for the emptiest disk. When none accepts, the path is empty and the result is false, as it is now.

After a successful fallback I store the new letter in current_ under lock_. Otherwise every later request would probably start with the broken disk again, and CurrentDisk would name a disk that is not being written to. The cost is that a blocked folder for one device moves the other recordings along as well. I accept that, because the new disk has room and has just proved that it takes folders. If the settings change between reading the selection and storing the letter, current_ may hold a letter that is no longer selected, and the selection should treat that as having no current disk; that still has to be checked.

A few cases need to stay put. A channel number that is out of range should fail on every disk without making anything, so it ends in the same refusal after a few extra space queries. A name still taken after "_999" is refused on the chosen disk and does not trigger the fallback, since the folder itself is fine. A folder that already exists on a disk that has since become read-only passes RealDirectory, so there the failure still shows up when the caller opens the file.

A test should select two disks with ample room through the space hook and put a plain file where the first disk's day folder would go. The record path should then lie on the second disk, and CurrentDisk should report its letter. With the second disk at exactly 200 MB, the same request should give an empty path and leave the current disk on the first.

@@ -1,7 +1,8 @@
 /*
  * Chooses the disk for each recording, snapshot or download, makes its day, device and channel
  * folders, and frees room by deleting old days. A request goes through BuildPath, which gets a
- * drive letter from SelectRecordDisk, makes the folders and finds an unused file name. When space
+ * drive letter from SelectRecordDisk, makes the folders there or, when that disk refuses them, on
+ * another selected disk with room, and finds an unused file name. When space
  * runs short the request wakes the recycler thread, which deletes whole day folders, oldest first.
  * lock_ guards the settings, the current disk and the open writers; idle_lock_ guards the wake
  * counters. Writers have to report each open and close with the same path, because a day with an
@@ -228,14 +229,13 @@
   return path;
 }
 
-// True only with a path whose folder exists and whose name is unused; otherwise path is left
-// empty. The file itself is not created, so the name is taken only once the caller creates it.
-bool RecordDisks::BuildPath(const std::u16string& device, int channel, FolderKind kind,
-                            const vx::SystemTime& time, u32 threshold_mb, const char* ext,
-                            std::string& path) {
+namespace {
+
+// Makes the channel's folder on one disk and puts its name into path; false, with path empty,
+// when the channel is out of range or the folder cannot be made there.
+bool MakeChannelFolder(char letter, const vx::SystemTime& time, const std::u16string& device,
+                       int channel, FolderKind kind, std::string& path) {
   path.clear();
-  const char letter = SelectRecordDisk(threshold_mb);
-  if (letter == 0) return false;
   // One buffer for the folder, its levels and the file's name: a cut makes a path each time.
   thread_local std::string mount;  // its room kept across cuts
   vx::AssignRecordDriveRoot(letter, mount);
@@ -265,7 +265,34 @@
   }
   // The results of mkdir were ignored, since a folder that exists is fine; this one test catches
   // real failures and a link or file in the folder's place.
-  if (!RealDirectory(path)) return refuse();
+  return RealDirectory(path) || refuse();
+}
+
+}  // namespace
+
+// True only with a path whose folder exists and whose name is unused; otherwise path is left
+// empty. The file itself is not created, so the name is taken only once the caller creates it.
+bool RecordDisks::BuildPath(const std::u16string& device, int channel, FolderKind kind,
+                            const vx::SystemTime& time, u32 threshold_mb, const char* ext,
+                            std::string& path) {
+  path.clear();
+  const char letter = SelectRecordDisk(threshold_mb);
+  if (letter == 0) return false;
+  if (!MakeChannelFolder(letter, time, device, channel, kind, path)) {
+    // Room alone does not make a disk usable: it may be mounted read-only, or a file may stand in
+    // a folder's place. The other selected disks are tried in their order.
+    char other = 0;
+    for (char candidate : SelectedDisks()) {
+      if (candidate == letter || vx::GetDiskFreeMB(candidate) <= threshold_mb) continue;
+      if (!MakeChannelFolder(candidate, time, device, channel, kind, path)) continue;
+      other = candidate;
+      break;
+    }
+    if (other == 0) return false;
+    // Later requests start from this disk, not from the one that refused.
+    vx::MutexGuard guard(lock_);
+    current_ = other;
+  }
   // A name taken already (an hour repeated at a clock change, a restart in the same second)
   // gets "_1", "_2", ... after the seconds.
   path += '/';
@@ -283,7 +310,9 @@
   }
   // After "_999" the name may still be taken, and then the request is refused rather than given an
   // existing file.
-  return !vx::FileExists(path) || refuse();
+  if (!vx::FileExists(path)) return true;
+  path.clear();
+  return false;
 }
 
 std::string RecordDisks::GetRecordFilePath(const std::u16string& device, int channel) {
